A knife template can hold further knives on child objects, for a throw that sends out several at once. When the hero faces left, only the knife on the template's root has its flight reversed; the others keep the speed written for facing right, although their pictures are mirrored. Templates like this should fly as a mirrored whole when thrown to the left. Single-knife templates should behave as now.

throwKnife reads the hero's facing from localScale().x. When that is negative, it looks up a KnifeBehaviour on the object returned by instantiate and negates its speed. That lookup is knife->getComponent, which searches the components of that one object and not those of its children. The scale copied from the hero afterwards is set on the root, and since local values compose through parents, it affects the whole copy. So a template with knives on child objects gets its picture mirrored as a whole, but its flight reversed only at the root.

Take a root knife with speed 300 and a child knife with speed 250, thrown by a hero at x scale -1. At present the root ends up at -300 and the child stays at 250, so the two fly apart and the child flies against the way its picture points. If the root is a plain holder without a KnifeBehaviour, no speed is reversed at all. With the new code the speeds are -300 and -250. At x scale 1 they remain 300 and 250, as today.

I want the reversal to cover the same objects as the mirrored scale, so a small local function negates the speed on an object and then does the same for its children at any depth. Swapping getComponent for getComponentInChildren would not be enough, because it returns a single component: the root's if it has one, otherwise the first found below it. Throwing several separate templates would need more configuration, while a template can already describe the arrangement by itself. Keeping this inside throwKnife also means the touch button gets it, since mobile input throws through the same function.

Negating each speed is better than forcing it to be negative. A child written with speed -100, meant to fly backwards, becomes 100 when the hero faces left, which is its correct mirror image. The walk also reaches inactive children, so a knife that a template switches on later already has the right direction. I keep one KnifeBehaviour per object, as the present lookup does, so a template with a single knife on its root gets exactly the speed it gets now. The early return for a missing copy stays ahead of the walk, and the pose and the dagger sound still happen once per throw, however many knives the template holds. How long a plain holder stays in the room after its knives are gone is probably up to the template, and this change does not touch it.

A test should throw a template with a root knife, a child and a grandchild at x scale -1 and check that all three speeds are negated, then repeat it at x scale 1 and expect the speeds as written. It should also cover a root without a KnifeBehaviour, and a child whose speed is already negative. A template with a single knife at speed 300 should still give -300 to the left and 300 to the right.

@@ -18,6 +18,21 @@
 #include "rooms/switch_behavior.h"
 
 namespace game {
+
+namespace {
+
+// Reverses the flight of every knife in a thrown copy: the one on `thrown` itself, if any, and
+// those on its children at any depth. A template can so hold several knives, under a knife or
+// under a plain holder, and still be thrown either way.
+// Each speed changes its sign rather than being made negative: a knife written to fly backwards
+// (-100) must fly at 100 once the whole throw is mirrored. Inactive children are turned too, so
+// that one switched on later flies the right way.
+void reverseFlight(const engine::GameObject& thrown) {
+  if (auto* flight = thrown.getComponent<KnifeBehaviour>()) flight->speed = -flight->speed;
+  for (const engine::GameObject* child : thrown.children()) reverseFlight(*child);
+}
+
+}  // namespace
 
 void FireProjectile::describe(engine::Describe<FireProjectile>& d) {
   AbstractBehaviour::describe(d);
@@ -67,10 +82,10 @@
   engine::GameObject* knife = hero.world().instantiate(knifeTemplate, engine::Vec3{pos.x, pos.y, 0});
   // Without a knife, the pose and the sound are skipped too.
   if (!knife) return;
-  // Facing is read from the mirrored scale: at x scale -1, a speed of 300 becomes -300. The scale
-  // copied below turns the knife's picture the same way.
-  if (hero.localScale().x < 0)
-    if (auto* flight = knife->getComponent<KnifeBehaviour>()) flight->speed = -flight->speed;
+  // Facing is read from the mirrored scale: at x scale -1, a speed of 300 becomes -300, for the
+  // knife and for any further knives the template holds below it. The scale copied below is the
+  // root's, which its children share, so it turns all their pictures the same way.
+  if (hero.localScale().x < 0) reverseFlight(*knife);
   knife->setLocalScale(hero.localScale());
   if (auto* pose = hero.getComponent<engine::Animator>()) pose->setInteger(PlayerManager::kThrowing, 1);
   if (auto* sounds = hero.getComponent<PlayerSounds>()) sounds->soundDagger();
